Resetting the particle pool costs the same whether three effects are live or every slot is taken. `CParticleInstancePool::Reset` goes over the whole slot array twice, so a large, nearly idle pool pays for slots that nothing has touched since the previous reset. The cost should follow the number of slots in use. The results must stay as they are: slots are handed out again from slot 1 upwards, the used count returns to zero, and the generation keeps counting. The order in which the live effects are cleared may change.

`Reset` does its work in two passes over the slot array. The first runs from slot 1 to the end and calls `instance.Clear()` on each slot whose `free` flag is not set. The second runs over the same range again and writes `next`, `prev` and `free` in every slot, which rebuilds the free list from nothing. Neither pass asks how many slots are in use, although `mUsedCount` and the used list already hold that information.

The largest pool makes the waste plain. The constructor accepts up to 65535 slots, and slot 0 is never handed out, so 65534 slots can be. With three effects live, the first pass tests 65534 flags to find three slots, and the second writes links into all 65534. That is 131068 slot visits for three slots of real work. Each slot also embeds a whole instance with its emitter array, so neighbouring flags are probably well apart in memory, and the walk is likely to be unkind to the cache as well.

The cause is that `Reset` has two jobs. The constructor calls it to link slots that have never been linked, and that job does need to visit every slot. Later callers use it to give back the slots that were taken, and that job does not. Once the constructor does its own linking, `Reset` can be written for the second job alone.

The used list is what makes a cheaper reset possible. `Take` puts each new slot at the front of it, so the list names exactly the slots that have to be cleared. A slot that has not been taken since the last reset is still on the free list with correct links and with `free` still set. The present code does not clear such a slot either, so leaving it alone loses nothing.

The point that needs care is the order of the free list afterwards. Today it always becomes 1, 2, 3 and so on, so the first `Take` after a reset gives slot 1. Tests very likely compare handles exactly, and a predictable order is useful when debugging anyway. A version that returns the used slots in an arbitrary order would be just as fast but would change the handles, so I want the same order without sorting.

That order follows from how the lists are used. Slots come off the front of the free list, which starts in ascending order, and they go back only through `Reset`. So the used slots are always the lowest numbers, and the used list holds them in descending order, newest first. If I take slots off the front of the used list and push each one onto the front of the free list, the highest used number goes in first and slot 1 goes in last. The free list is then ascending again, and the same argument holds for the next round.

A pool of four slots with two taken shows this with values. Before the reset the used list is 2, 1 and the free list is 3. The present lines clear slots 1 and 2, then discard all links and write the free list as 1, 2, 3, ended by 0. The new lines take slot 2 and push it in front of 3, then take slot 1 and push it in front of 2. The result is also 1, 2, 3, ended by 0. The `prev` values agree too: 0 for slot 1, 1 for slot 2 and 2 for slot 3. Slot 3 is not cleared or flagged again; only its `prev` is written, when slot 2 goes in front of it.

This needs the same two list operations in several places. `Take` already contains both, written out by hand and interleaved: it advances `mFreeHead`, overwrites the slot's links, clears the instance, and only then repairs the old used head. A comment has to warn that `s.next` must be read before it is overwritten. Copying that sequence into `Reset` with the two heads exchanged would invite exactly the mistake the comment warns about. I prefer two small helpers, `PushSlot` and `PopSlot`, that work on whichever head they are given. `PopSlot` finishes with the old links before anything writes new ones, so the warning moves to the one place where the order still matters.

The helpers have to stay in this source file, because the class declaration is not part of this work. `Slot` is a private type of the pool, so a free function cannot name it. A function template can deduce it from `mSlots.get()`, which is allowed because the private name is never written outside the class. Deducing the type is the only reason for the templates. I also keep `prev` maintained as it is today, so that both lists remain properly doubly linked.

The constructor then pushes the slots from the last one down to slot 1, which leaves slot 1 at the front. It does not have to set `free`, because a slot is declared with that flag at 1. With a slot count of 1 the loop variable starts at 0, so the loop does not run and `mFreeHead` keeps its initial 0. `Take` then returns 0, as it should for a pool that has only the reserved slot.

A refused or failed construction leaves `mSlots` null and both heads at 0. The present `Reset` protects itself from that with its test of `mSlotCount`. The new one does not need that test, because `PopSlot` returns 0 for an empty head before it touches the array, and the loop ends at once. The same holds for `Take` on such a pool. A second reset directly after the first also finds an empty used list and does nothing.

Some things deliberately stay put. `Reset` still leaves `mGeneration` alone, so a handle given out earlier does not match a slot taken soon after. `Take` still calls `Clear` on the slot it hands out. That may look redundant after a reset has cleared it, but a caller could have kept an instance pointer and written through it in the meantime, and removing the call would be a different decision. `mUsedCount` now goes down by one per returned slot and reaches 0 with the last one, instead of being assigned 0.

One difference remains, which is the order of clearing. Today the live instances are cleared from the lowest slot up, and now they are cleared newest first. Clearing an instance deletes the emitters it owns and restores its own fields, so I see no dependency between instances. It is still worth checking that no emitter's destructor looks at another effect. When every slot is used, the new code makes one pass instead of two, so the full pool should not get slower.

A test should pin down the order rather than the speed. It can take two of the three usable slots of a four-slot pool, reset, and then expect slots 1, 2 and 3 in turn, followed by 0, with generations that continue from before. The same sequence after filling the pool completely, and after resetting twice in a row, covers the ends of both lists. It should also check that the used count is 0 after each reset, that the old handles give null, and that a pool of one slot and a refused pool survive `Reset` and still give nothing.

@@ -2,7 +2,8 @@
  * Keeps live particle effects in a fixed array of slots that two linked lists share, one of free
  * slots and one of used ones. Take moves a slot from the free list to the used list and returns a
  * handle with a new generation; Live checks that handle on each later access. Slots go back only
- * through Reset, while stopping an instance merely stops its emitters.
+ * through Reset, which visits the used list and not the whole array, while stopping an instance
+ * merely stops its emitters.
  */
 #include "Engine/particles/ParticleInstance.h"
 
@@ -69,6 +70,41 @@
 
 // ---------------------------------------------------------------- pool
 
+namespace {
+
+// Both slot lists are linked by slot numbers in next and prev. Slot 0 is never handed out, so 0
+// ends a list and stands for an empty one. The slot type is private to the pool, hence templates.
+
+// Puts a slot that is on neither list at the front of the list starting at head.
+template <class SlotType>
+void PushSlot(SlotType* slots, uint16_t& head, uint16_t index) {
+    SlotType& s = slots[index];
+    s.next = head;
+    s.prev = 0;
+    if (head)
+        slots[head].prev = index;
+    head = index;
+}
+
+// Takes the front slot off the list starting at head and returns its number, or 0 when the list
+// is empty; slots may be null then.
+template <class SlotType>
+uint16_t PopSlot(SlotType* slots, uint16_t& head) {
+    const uint16_t index = head;
+    if (!index)
+        return 0;
+    SlotType& s = slots[index];
+    // Read before s.next is cleared, or the rest of the list would be lost.
+    head = s.next;
+    if (head)
+        slots[head].prev = 0;
+    s.next = 0;
+    s.prev = 0;
+    return index;
+}
+
+}  // namespace
+
 CParticleInstancePool::CParticleInstancePool(uint32_t slotCount) {
     // A slot index has to fit the low 16 bits of a handle.
     if (slotCount == 0 || slotCount > 0xFFFF) {
@@ -81,48 +117,38 @@
         return;
     }
     mSlotCount = uint16_t(slotCount);
-    Reset();
+    // New slots are marked free already and only need linking. Going from the last slot down leaves
+    // slot 1 in front: with four slots the free list becomes 1, 2, 3, 0, where 0 ends it.
+    for (uint16_t i = uint16_t(mSlotCount - 1); i; --i)
+        PushSlot(mSlots.get(), mFreeHead, i);
 }
 
 CParticleInstancePool::~CParticleInstancePool() = default;
 
 void CParticleInstancePool::Reset() {
-    if (!mSlotCount)
-        return;
-    for (uint16_t i = 1; i < mSlotCount; ++i) {
-        if (!mSlots[i].free)
-            mSlots[i].instance.Clear();
-    }
-    // mGeneration is left alone, so handles given out before do not match slots taken later. With
-    // four slots the free list becomes 1, 2, 3, 0, where 0 ends it.
-    mUsedHead = 0;
-    mUsedCount = 0;
-    mFreeHead = mSlotCount > 1 ? 1 : 0;
-    for (uint16_t i = 1; i < mSlotCount; ++i) {
-        Slot& s = mSlots[i];
-        s.next = uint16_t(i + 1 < mSlotCount ? i + 1 : 0);
-        s.prev = uint16_t(i - 1);
+    // Slots not taken since the last Reset are still linked as free, so the used list is all there
+    // is to visit. It runs from the newest slot to the oldest, and slots are taken in ascending
+    // order, so pushing each one to the front puts the free list back in ascending order. With
+    // slots 1 and 2 of four used, the free list goes from 3 to 2, 3 and then to 1, 2, 3.
+    // mGeneration is left alone, so handles given out before do not match slots taken later.
+    while (const uint16_t index = PopSlot(mSlots.get(), mUsedHead)) {
+        Slot& s = mSlots[index];
+        s.instance.Clear();
         s.free = 1;
+        --mUsedCount;
+        PushSlot(mSlots.get(), mFreeHead, index);
     }
 }
 
 uint32_t CParticleInstancePool::Take() {
-    const uint16_t index = mFreeHead;
+    const uint16_t index = PopSlot(mSlots.get(), mFreeHead);
     if (!index)
         return 0;
     Slot& s = mSlots[index];
-    // Read before s.next is overwritten with the used list's link, or the rest of the free list
-    // would be lost.
-    mFreeHead = s.next;
-    if (mFreeHead)
-        mSlots[mFreeHead].prev = 0;
-    s.next = mUsedHead;
-    s.prev = 0;
+    // The slot is on neither list until PushSlot below.
     s.instance.Clear();
     ++mUsedCount;
-    if (mUsedHead)
-        mSlots[mUsedHead].prev = index;
-    mUsedHead = index;
+    PushSlot(mSlots.get(), mUsedHead, index);
     if (++mGeneration == 0)
         mGeneration = 1;
     s.generation = mGeneration;
